The tests for a push that has to wait start from a 64-byte ring filled by a single 60-byte record. Taking that record empties the ring, so a waiting writer goes from no room to all the room there is. Please let these tests start from a ring filled by several records, and cover the wait when only part of the space comes free: too little for the record even though a wake byte arrives, too little when a kill or a closed doorbell follows, and enough while another record is still pending. A writer that overwrites unread data should not pass unnoticed.

`FullRing` is the fixture behind the waiting pushes. Its constructor makes a 64-byte ring and pushes one record of 60 `f` characters, which together with the 4-byte length field uses the whole data area. The next push therefore has to wait. That setup is right for the simplest question, which is whether a full ring blocks the writer, but it allows only two states: completely full, or completely empty once the record has been taken.

The contract of `push` is finer than that. It blocks while the ring has no room for the record, polls the doorbell in 100 ms slices, and ends when space is freed, when `stop` is set or when the doorbell shows that the reader is gone. "Space is freed" has to mean enough space for this record. With a single 60-byte record in the ring, the tests cannot tell a writer that compares the free space with its need from one that goes ahead as soon as `read_pos` has moved.

An example shows the difference. With the present fixture, a waiting push of `late` needs 4 + 4 = 8 bytes, and taking the only record frees 64, so a careless writer and a careful one both succeed. Now take a ring holding two records of 28 bytes, each using 32. A waiting push of 40 bytes needs 44, and taking the first record frees 32. A writer that went ahead at that point would lay 12 bytes over the record still pending, and `write_pos` would reach 108 while `read_pos` stood at 32, which is 76 bytes pending in a ring of 64.

I let `FullRing` accept the payload sizes that fill it, with a single 60 as the default. A declaration such as `FullRing ring;` then still gets the same record of 60 `f` characters, and a new case writes `FullRing ring{28, 28};`. A second fixture would have to repeat the pair, the doorbell, the stop flag and the asynchronous push for the sake of one different loop, so a parameter is the smaller choice.

Each further record gets the next letter, so the two 28-byte records are made of `f` and `g`. That lets a test say which record it took and which one is still there, instead of only counting them. The constructor also checks that `write_pos` equals `ring_bytes` after filling. If the sizes added up to less than 64, a later push might find room and never wait, and the loop in `wait_until_writer_waits` would then spin without an explanation.

Taking part of the contents needs a call with a maximum of one. I put that into the fixture as `take_one`, which returns the record in a vector and expects the call to succeed. The other helper, `keeps_waiting`, watches the future for 250 ms and reports whether it is still unfinished. That is longer than two poll slices, so the writer normally gets to look at the positions again by itself during the watch, in addition to any wake byte that it receives.

The first new case covers the two ways in which a wait fails, now with 32 bytes free instead of none. One round sets `stop` and the other closes the host's end of the doorbell. The expected texts are `stopped` and `the reader is gone`. In both rounds `write_pos` has to stay at 64 and the `g` record has to come out intact, because a push that gives up must not publish anything or touch data that the reader has not taken. The waiting flag has to be clear as well.

The second case sends a wake byte although the space is too small. After the first record is taken, the reader clears the waiting flag, one byte goes out, and the push has to remain pending. Then the second record is taken without another byte, all 64 bytes are free, and the push has to finish. `write_pos` ends at 64 + 44 = 108, the 40-byte record reads back unchanged, and a read on the executor's end returns -1, which shows that the writer consumed the early byte.

I deliberately do not wait for the writer's flag to be raised a second time in that case. It probably is raised again when the writer goes back to waiting, but the header does not spell out that detail. The last step relies on the poll slice instead, because `push` polls in slices and therefore has to notice the space without a byte. The test then depends on the documented behaviour and not on how the loop inside `push` is arranged.

The third case is the opposite mistake, a writer that waits until the ring is empty. The push of `late` needs 8 bytes, taking one record frees 32, and the push has to finish while the `g` record is still pending. Taking everything afterwards must give the 28 `g` characters followed by `late`, which also pins the order of the records.

The wake byte is currently written by a raw `write` call on `bell.host()`. With a second test that needs it, I move that call into `Doorbell` as a function that returns whether the one byte was written. The existing test's `ASSERT_EQ` on the byte count becomes an `ASSERT_TRUE` on that result, so a failed write still ends that test at the same point. For the new checks made while the push is pending I prefer `EXPECT`, since leaving early would make the future's destructor wait for a push that has no room yet.

On threads, the new cases keep to the rule that plain access to the positions is safe only when no push is running. They read `write_pos` and the waiting flag directly only after `pending.get()` has returned. While the push is pending they use `take` and `wake_writer`, which are the reader's own operations. The only new include is `<initializer_list>`, for the constructor's parameter, and the cost in running time is mainly the 250 ms watch in one test.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -82,6 +83,8 @@
   }
   int executor() const { return fds[0]; }
   int host() const { return fds[1]; }
+  // Sends one wake byte from the host's end; true when it was written.
+  bool send_wake_byte() const { return write(host(), "\x07", 1) == 1; }
   void close_host() {
     close(fds[1]);
     // Marks the end as closed, so the destructor does not close a descriptor number that may have
@@ -419,12 +422,19 @@
   EXPECT_FALSE(r.wake_writer());
 }
 
-// A ring of 64 bytes filled by one record of 60; the next push must wait.
+// A ring of 64 bytes filled to the last byte, by default with one record of 60; the next push must
+// wait. Other payload sizes must also come to 64 with 4 bytes added for each length field. The
+// first record is made of 'f', the second of 'g' and so on.
 struct FullRing {
   // w and r are built from pair, so pair must stay declared before them. The constructor's body
   // runs once all members exist, so the doorbell is already open for the first push.
-  FullRing() : pair(1, 64), w(pair.writer->ring(0)), r(pair.reader->ring(0)) {
-    EXPECT_TRUE(push(w, std::string(60, 'f'), kRunning, bell.executor()));
+  explicit FullRing(std::initializer_list<std::size_t> payloads = {60})
+      : pair(1, 64), w(pair.writer->ring(0)), r(pair.reader->ring(0)) {
+    char fill = 'f';
+    for (const std::size_t size : payloads) {
+      EXPECT_TRUE(push(w, std::string(size, fill++), kRunning, bell.executor()));
+    }
+    EXPECT_EQ(u64(w, kWritePos), w.ring_bytes);
   }
   std::future<base::Result<Pushed>> push_async(std::string payload) {
     // The payload is copied into the task, but the ring, stop flag and doorbell are reached
@@ -441,6 +451,16 @@
     while (__atomic_load_n(&u32(r, kWriterWaiting), __ATOMIC_SEQ_CST) == 0) {
       std::this_thread::sleep_for(1ms);
     }
+  }
+  // Takes the oldest record alone, so that only its share of the ring comes free.
+  std::vector<std::string> take_one() {
+    std::vector<std::string> out;
+    EXPECT_EQ(outcome(r.take(1, out)), "");
+    return out;
+  }
+  // True when the push is still unfinished after more than two poll slices of 100 ms.
+  static bool keeps_waiting(const std::future<base::Result<Pushed>>& pending) {
+    return pending.wait_for(250ms) == std::future_status::timeout;
   }
   Pair pair;
   Ring w, r;
@@ -479,6 +499,27 @@
   EXPECT_EQ(u64(ring.w, kWritePos), 64u);
 }
 
+TEST(PushWait, AKillOrALostReaderEndsTheWaitWithTooLittleSpaceFree) {
+  for (const bool killed : {true, false}) {
+    FullRing ring{28, 28};
+    auto pending = ring.push_async(std::string(40, 'l'));
+    ring.wait_until_writer_waits();
+    // 32 bytes come free, but the record needs 44.
+    EXPECT_EQ(ring.take_one(), std::vector<std::string>{std::string(28, 'f')});
+    if (killed) {
+      ring.stop = true;
+    } else {
+      ring.bell.close_host();
+    }
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(outcome(pending.get()), killed ? "stopped" : "the reader is gone");
+    EXPECT_EQ(u32(ring.r, kWriterWaiting), 0u);
+    // Nothing was published, and the record still pending is whole.
+    EXPECT_EQ(u64(ring.w, kWritePos), 64u);
+    EXPECT_EQ(take_all(ring.r), std::vector<std::string>{std::string(28, 'g')});
+  }
+}
+
 TEST(PushWait, FreedSpaceAndAWakeByteLetTheRecordIn) {
   FullRing ring;
   auto pending = ring.push_async("late");
@@ -487,7 +528,7 @@
   // ring still full and go back to waiting with the byte already spent.
   EXPECT_EQ(take_all(ring.r).size(), 1u);
   ASSERT_TRUE(ring.r.wake_writer());
-  ASSERT_EQ(write(ring.bell.host(), "\x07", 1), 1);
+  ASSERT_TRUE(ring.bell.send_wake_byte());
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(pending.get());
   EXPECT_EQ(take_all(ring.r), std::vector<std::string>{"late"});
@@ -508,6 +549,37 @@
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(pending.get());
   EXPECT_EQ(take_all(ring.r), std::vector<std::string>{"late"});
+}
+
+TEST(PushWait, AWakeByteWithTooLittleSpaceLeavesThePushWaiting) {
+  FullRing ring{28, 28};
+  auto pending = ring.push_async(std::string(40, 'l'));
+  ring.wait_until_writer_waits();
+  // With 32 bytes free and 44 needed, going ahead would overwrite the second record.
+  EXPECT_EQ(ring.take_one(), std::vector<std::string>{std::string(28, 'f')});
+  EXPECT_TRUE(ring.r.wake_writer());
+  EXPECT_TRUE(ring.bell.send_wake_byte());
+  EXPECT_TRUE(ring.keeps_waiting(pending));
+  // The rest comes free without a byte, so the push finishes at a later poll slice.
+  EXPECT_EQ(ring.take_one(), std::vector<std::string>{std::string(28, 'g')});
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(pending.get());
+  EXPECT_EQ(u64(ring.w, kWritePos), 108u);  // 64 + 4 + 40
+  EXPECT_EQ(take_all(ring.r), std::vector<std::string>{std::string(40, 'l')});
+  // The early byte was drained all the same.
+  char byte;
+  EXPECT_EQ(read(ring.bell.executor(), &byte, 1), -1);
+}
+
+TEST(PushWait, EnoughSpaceLetsTheRecordInBehindAPendingOne) {
+  FullRing ring{28, 28};
+  auto pending = ring.push_async("late");
+  ring.wait_until_writer_waits();
+  // The record needs 8 of the 32 bytes that come free; the ring does not have to be empty.
+  EXPECT_EQ(ring.take_one(), std::vector<std::string>{std::string(28, 'f')});
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(pending.get());
+  EXPECT_EQ(take_all(ring.r), (std::vector<std::string>{std::string(28, 'g'), "late"}));
 }
 
 TEST(PushWait, SpaceExactlyEqualToTheRecordNeedsNoWait) {
